When EvaluationTables::assign is given a list of frequencies whose length does not fit the layout, it throws, but the object is left half updated: the new frequencies sit beside the cells of the previous N-gram. A rejected list should leave the tables as they were, so that their contents still belong together.

assign copies the incoming list into _frequencies first and then calls _compute, which compares the number of entries with _layout->types and throws std::invalid_argument on a mismatch. By then the previous frequencies are gone, while the throw comes before _observed and _absent are resized, so the computed cells still belong to the earlier list. The check itself is right; it only runs too late. A caller that catches the exception holds an object whose accessors contradict each other, and a measure that reads frequencies together with expected counts would probably mix two N-grams without any sign of it.

Take a pair table filled from 100, 20, 10, 5, and then call assign with the eight entries 40, 12, 9, 6, 8, 4, 3, 2. Today this throws "contingency table of 8 cells for 2 members", and afterwards frequencies() returns the eight new numbers while observed(), absent() and expected() still describe the first list. If assign compares the length before it copies, the same call throws the same message, and frequencies() still returns 100, 20, 10, 5, matching the other three vectors. A following assign with four entries works as usual.

I move the comparison into assign instead of building the new cells in temporaries and swapping them in. Temporaries would also protect the old state, but they would allocate for each N-gram, and assign exists precisely to reuse capacity. The comparison then has no further use in _compute: its other caller is the constructor from frequencies, which derives the layout from the length of that same list, so the two agree by construction. I note that precondition above _compute, because the function no longer defends itself, and I mention the guarantee in the opening comment.

The exception type and text stay the same, and lists of the right length take the same path as before. On a table that has only a layout and was never filled, a rejected list now leaves the frequencies empty like the other vectors. A test should fill a pair table, expect std::invalid_argument from a list of eight entries, and then compare all four vectors with their earlier contents. It should also do this on an unfilled table, and check that a valid assign after the failure gives the same cells as a fresh object.

@@ -2,7 +2,8 @@
  * Turns the total frequencies of an N-gram's sub-N-grams into observed, absent and expected cells,
  * computes association measures from them, and decides whether the N-gram passes its sieves and
  * thresholds. EvaluationTables holds the cells, which must be filled, by the frequency constructor
- * or by assign, before a measure reads them. Tables of two to four members go through fixed-size
+ * or by assign, before a measure reads them; an assign of the wrong length throws and keeps the
+ * cells there were. Tables of two to four members go through fixed-size
  * code, other sizes through the lists of the shared ContingencyLayout. ThresholdTest then calls
  * the measures through function pointers and pairs them with thresholds by position, so tables,
  * measures and thresholds have to agree on the number of members.
@@ -103,17 +104,21 @@
     _compute();
 }
 
-// Copies into the existing vector, so its capacity is reused from one N-gram to the next.
+// Copies into the existing vector, so its capacity is reused from one N-gram to the next. The
+// length is checked before the copy: once _frequencies is overwritten, a throw would leave it
+// beside the observed, absent and expected cells of the previous N-gram.
 void EvaluationTables::assign(const std::vector<std::uint64_t>& frequencies) {
+    if (frequencies.size() != _layout->types)
+        throw std::invalid_argument("contingency table of " + std::to_string(frequencies.size()) + " cells for " +
+                                    std::to_string(_layout->n) + " members");
     _frequencies.assign(frequencies.begin(), frequencies.end());
     _compute();
 }
 
+// Relies on _frequencies having as many entries as the layout has types: assign checks it, and the
+// frequency constructor derives the layout from their number.
 void EvaluationTables::_compute() {
     const std::size_t types = _frequencies.size();
-    if (types != _layout->types)
-        throw std::invalid_argument("contingency table of " + std::to_string(types) + " cells for " +
-                                    std::to_string(_layout->n) + " members");
     const std::uint64_t* frequencies = _frequencies.data();
     _observed.resize(types);
     _absent.resize(types);
